The main-window tests press accelerator keys and check whether the menu bar dispatches them, but nothing in the main-window tests asks `IsAcceleratorOf`. That query should recognise a command's key even while its entry is grey, and it must neither reset the menu nor queue a command. Please cover this for Ctrl keys: a grey entry, an enabled one, a wrong command, a wrong modifier and a key without Ctrl. Also check that N without Ctrl is not dispatched, and that Ctrl+W is dispatched once a workout is open. The existing checks must stay.

The `press` lambda fixes two things together: it always sets Ctrl in the keyboard state, and it always hands the resulting `WM_KEYDOWN` to `DispatchAccelerator`. The checks after it can therefore only say whether a Ctrl key is taken. They pin that Ctrl+S is refused before Ctrl+N has made a workout and accepted afterwards. They say nothing about a key without Ctrl, and they never call the menu bar's other accelerator operation, `IsAcceleratorOf`.

That operation has a different contract. It answers whether a key press is the accelerator of an entry with a given command, whatever the entries' states, and it resets and queues nothing. `DispatchAccelerator` resets the entries first and then queues the value of the first enabled match. If someone implemented the query through the dispatch path, a grey entry would stop being recognised, or asking a question would run a command, and the present checks would still pass.

I want both operations to receive exactly the same key press, so I keep the code that builds the message and turn the lambda into `withKey`, which takes the key, a flag for Ctrl and the operation to call. `press` becomes a thin wrapper around it with Ctrl on by default, so the existing calls read as before. A second wrapper, `belongs`, asks the query. Copying the message code for the query would be simpler at first, but the scan code and the keyboard state could then drift apart between the two. The keyboard state is still cleared after the operation, so a held Ctrl does not leak into the next check.

The query checks run before any workout exists. After `ResetItems`, Close window should be grey, and I enable Save by hand, which is the opposite of what a reset gives at that moment. Once the queries have run, Close window must still be grey and Save must still be enabled. The second of these is the useful one, because a query that reset the menu would grey Save again. The Ctrl+S check that follows also gains from this: the dispatch has to do its own reset to refuse the key, since Save is enabled when the press arrives.

For the positive answers I use Ctrl+W with `kEvtCloseWindow`, Ctrl+N with `kCmdFileNew` and Ctrl+T with `kCmdResultsDownloadTraces`, so a grey entry, an enabled one and one from the Results commands are covered. The negative answers are Ctrl+W asked for `kCmdFileNew`, Ctrl+I asked for `kCmdScoreboardInitialize`, whose accelerator is Alt+I, and N without Ctrl. I leave a real Alt press out, because Windows normally delivers it as `WM_SYSKEYDOWN`, and how the bar treats that message still has to be checked.

To show that nothing is queued, I reuse `serveQueued` instead of comparing queue lengths, which events from elsewhere could disturb. If the query for Ctrl+N, or the plain N given to the dispatch, had queued `kCmdFileNew`, serving the queue would open a workout. `ActiveEventWindow` must therefore still be null at that point. Ctrl+N is the right key for this, because its entry is enabled without a workout, whereas a grey entry would not be queued even by a mistaken dispatch.

Take `L'W'` before any workout is open. Under the present lines it is never pressed, so neither operation's answer is recorded. With the new lines, `belongs(L'W', kEvtCloseWindow)` must be true while the entry is grey. Take `L'N'` without Ctrl: the present `press` cannot express it, since it sets `VK_CONTROL` every time. With the new lines, `press(L'N', false)` and `belongs(L'N', kCmdFileNew, false)` must both be false.

At the end, with the workout open, the query must still answer true for Ctrl+W, and the dispatch must now take that key as well. This puts the two contracts side by side: the query's answer does not change with the entry's state, while the dispatch needs the entry enabled. The last press only queues the close command, and the test ends without serving it, just as it already does with the final Ctrl+S.

@@ -282,11 +282,12 @@
 
 TEST_F(QVZControlTest, CtrlNMakesAWorkoutAndCtrlSIsTakenOnlyWhileOneIsOpen)
 {
-    // Builds a WM_KEYDOWN with Ctrl held in the keyboard state and gives it straight to the menu
-    // bar's accelerator dispatch. The state is cleared again before the lambda returns.
-    auto press = [this](wchar_t key) {
+    // Builds a WM_KEYDOWN, with Ctrl held in the keyboard state when ctrl is set, and returns what
+    // operation answers to it. The state is cleared again before the lambda returns.
+    auto withKey = [this](wchar_t key, bool ctrl, auto operation) {
         BYTE state[256] = {};
-        state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+        if (ctrl)
+            state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
         SetKeyboardState(state);
         ZafOSEventStruct os = {};
         os.hwnd = Frame(control);
@@ -294,10 +295,21 @@
         os.wParam = WPARAM(key);
         // The scan code goes into bits 16 to 23 of lParam, and the repeat count is 1.
         os.lParam = LPARAM(MapVirtualKeyW(UINT(key), 0) << 16) | 1;
-        const bool taken = control->MenuBar()->DispatchAccelerator(ZafEventStruct(ZAF_EVENT_OS, os));
+        const bool answer = operation(ZafEventStruct(ZAF_EVENT_OS, os));
         BYTE none[256] = {};
         SetKeyboardState(none);
-        return taken;
+        return answer;
+    };
+    // press dispatches the key; belongs only asks whether it is the accelerator of command.
+    auto press = [&](wchar_t key, bool ctrl = true) {
+        return withKey(key, ctrl, [this](const ZafEventStruct &event) {
+            return control->MenuBar()->DispatchAccelerator(event);
+        });
+    };
+    auto belongs = [&](wchar_t key, int32_t command, bool ctrl = true) {
+        return withKey(key, ctrl, [&](const ZafEventStruct &event) {
+            return control->MenuBar()->IsAcceleratorOf(command, event);
+        });
     };
     auto serveQueued = [this] {
         ZafEventStruct event;
@@ -307,10 +319,30 @@
             if (event.type >= 10000)
                 control->Event(event);
     };
+    // With no workout open a reset greys Close window and Save; Save is then enabled by hand, so
+    // that another reset would show.
+    control->MenuBar()->ResetItems();
+    control->MenuBar()->EnableItem(kCmdFileSave, true);
+    EXPECT_TRUE(belongs(L'W', kEvtCloseWindow));
+    EXPECT_TRUE(belongs(L'N', kCmdFileNew));
+    EXPECT_TRUE(belongs(L'T', kCmdResultsDownloadTraces));
+    EXPECT_FALSE(belongs(L'W', kCmdFileNew));
+    EXPECT_FALSE(belongs(L'I', kCmdScoreboardInitialize));   // its accelerator is Alt+I
+    EXPECT_FALSE(belongs(L'N', kCmdFileNew, false));
+    // The queries reset no entry. Neither they nor an N without Ctrl queue the New command.
+    EXPECT_TRUE(Entry(kFile, kEvtCloseWindow)->IsDisabled(true));
+    EXPECT_FALSE(Entry(kFile, kCmdFileSave)->IsDisabled(true));
+    EXPECT_FALSE(press(L'N', false));
+    serveQueued();
+    EXPECT_EQ(nullptr, control->ActiveEventWindow());
+
     // Ctrl+S is not taken while no workout is open, and it is taken once Ctrl+N has made one.
     EXPECT_FALSE(press(L'S'));
     EXPECT_TRUE(press(L'N'));
     serveQueued();
     EXPECT_NE(nullptr, control->ActiveEventWindow());
     EXPECT_TRUE(press(L'S'));
-}
+    // The query still knows Ctrl+W, and now that a workout is open the dispatch takes it too.
+    EXPECT_TRUE(belongs(L'W', kEvtCloseWindow));
+    EXPECT_TRUE(press(L'W'));
+}
